The product command cannot choose where a new product goes. `add` puts it at the end of the list, while the Create Price List dialog also has an Insert Item button that places it before a selected line. Someone scripting a price list whose row order matters has to remove and re-add the products that follow.

Please provide `product insert DOC.qvx PART COLUMN=VALUE...`, which stores a new product directly before PART, under the same item rules as `add`. An unknown PART should fail and leave the document unchanged. Usage, help and the verb hints should mention it.

The command knows four verbs, and `runProduct` compares the first argument with `list`, `add`, `set` and `remove` before it gives up with `unknownNameMessage`. New products only come in through `runAdd`, which calls `model.addItem(item)`, and that operation appends the row. The item rules come from Create Price List, and that dialog also has an Insert Item button, which the command does not offer. The order of a list can therefore be extended at the end from the command line, but a product cannot be placed inside it.

The model behind the dialog already has the needed operation. `insertItem` takes the same `PriceListItem` as `addItem` plus a line, stores the new row before that line, and answers with the same `ItemResult`. The work in this file is thus to parse the arguments, find the line and report the outcome. No product rule has to be repeated here, so a missing price or a part number already in use is refused just as it is for `add`.

I considered an option on `add`, something like `--before PART`. The arguments of `add` after the document are column assignments, so an option with its own value would need extra parsing in front of `fillItem`. A separate verb fits the file better. `set` already takes a document, a part and then assignments, so `insert DOC.qvx PART COLUMN=VALUE...` has a shape users know, and every existing `add` call keeps its meaning.

Addressing the position by part number rather than by line number also follows `set` and `remove`. The plain and JSON listings carry values rather than line numbers, and a line number shifts whenever an earlier row goes away. A part number is stable and unique within the table. It does mean that an empty list has nothing to insert before, but there `add` already gives the only possible position.

The dangerous value is -1. The lookup yields -1 for a part it does not find, while `insertItem` reads -1 as no selection and stores the row at the start. If I passed the lookup result straight on, a mistyped PART would put the product first and save the document. `runInsert` therefore has to return `kExitFailure` on a negative line before the model is even built, and a short comment there should say why the check matters.

`set` and `remove` both convert the typed part from UTF-8 to Windows-1252 and then call `lineOf`, with -1 for text that cannot be converted. A third copy of that pair is one too many, so I move it into `lineOfPart` and let all three verbs use it. The results for `set` and `remove` stay as they are. That includes the case of a part that cannot be converted, which fails without a message of its own; I keep that behaviour and state it in the helper's comment, because changing it is a separate matter.

The checks run in the order `add` uses: the assignments are parsed into the item before the document is opened. With `insert`, the item starts empty and does not depend on any row, so nothing forces the later check that `set` needs, where the edit begins from stored values. A misspelt column therefore ends in a usage error without touching the file, even when PART is wrong as well.

Take a list with the parts A1 and C3, and the arguments `insert shop.qvx C3 "Part Number=B2" Description=Nut Price=0.40`. Today `insert` matches no verb, so the user gets the message for an unknown product command together with the usage, and the exit status is 2. Afterwards `lineOfPart` gives line 1, the new row goes before it, and the order becomes A1, B2, C3. The report reads "Inserted B2 (Nut, 0.40) in Our Products before C3; 3 products in all.", where the category is the default for an omitted one.

With `add` and the same assignments, the order is A1, C3, B2 and the report is "Added B2 (Nut, 0.40) in Our Products; 3 products in all." That text must not change. The common middle part, from the part number to the category, moves into `describeRow`, and `runAdd` builds the same sentence around it. `runInsert` reads the table's current item after the call just as `runAdd` does; both operations set their values on the current row, so this probably holds for inserted rows too, and a test of the report text would confirm it.

The report also names the product that now follows the new one. I take that name from the stored row rather than from `args[1]`, because `reportChange` expects text in the documents' code page and the argument is UTF-8. It has to be a copy made before the insertion: the new row takes over that line afterwards, and a growing vector may move its elements, so a reference would be wrong or dangling.

The texts users read have to keep up with the verbs. The message for a missing verb, the list of valid names given to `unknownNameMessage`, and the usage string each get `insert` between `add` and `set`. The help gains a sentence that contrasts the two positions, since the difference between `add` and `insert` is exactly what someone will look up. The lines after it are only rewrapped, and their statements about refusals, `remove` and imported lists stay the same.

Tests should pin the resulting row order when inserting before the first row and before a middle row, along with the report line. They should also check that an unknown PART exits with status 1 and leaves the document as it was, because that case guards against the -1 trap. A duplicate part number should be refused before `save`, and fewer than three arguments after the verb should give the usage error. The existing cases for `set` and `remove` cover the shared lookup, and those for `add` cover its unchanged summary.

@@ -115,6 +115,20 @@
   return result == CreatePriceListModel::ItemResult::kStored ? kExitSuccess : kExitFailure;
 }
 
+// Returns the line of the product whose part number was typed as `typed`, -1 when there is none.
+// Rows hold Windows-1252, so the part is converted before the lookup. A part that cannot be
+// converted gives -1 without a message.
+int32_t lineOfPart(ProductList& list, const std::string& typed) {
+  std::optional<std::string> part = utf8ToCp1252(typed);
+  return part ? list.lineOf(*part) : -1;
+}
+
+// Returns the part of a summary that names a stored row, such as "A1 (Bolt, 2.50) in Tools", in
+// the documents' code page.
+std::string describeRow(const CExtraItem& row) {
+  return row.partNumber + " (" + row.description + ", " + row.price + ") in " + row.category;
+}
+
 // The values are parsed and checked before the document is opened, so a malformed argument fails
 // without touching the file.
 int runAdd(CliContext& context, const std::vector<std::string>& args) {
@@ -129,23 +143,40 @@
   // The summary reads the table's current item after addItem. For example, part "A1", description
   // "Bolt", price "2.50" and category "Tools" give "Added A1 (Bolt, 2.50) in Tools; " followed by
   // the row count.
-  const CExtraItem& row = list.table().currentItem();
-  const std::string summary = "Added " + row.partNumber + " (" + row.description + ", " +
-                              row.price + ") in " + row.category + "; " +
+  const std::string summary = "Added " + describeRow(list.table().currentItem()) + "; " +
                               plural(list.table().rows.size(), "product") + " in all.";
   // Saving comes before the report, so a failed save returns its status and no change is reported.
   if (int result = list.save()) return result;
   return reportChange(context, summary);
 }
 
+// Stores a new product as runAdd does, but before the row of the product PART instead of at the
+// end. The values are likewise checked before the document is opened.
+int runInsert(CliContext& context, const std::vector<std::string>& args) {
+  if (args.size() < 3) return usageError(context, "insert takes DOC.qvx PART COLUMN=VALUE...");
+  PriceListItem item;
+  if (std::string error = fillItem(args, 2, item); !error.empty()) return usageError(context, error);
+  ProductList list(context.env);
+  if (int result = list.open(args[0], true)) return result;
+  // insertItem takes -1 as the start of the list, so an unknown part must end the command here.
+  const int32_t line = lineOfPart(list, args[1]);
+  if (line < 0) return kExitFailure;
+  // Copied before the insertion, after which the new row has this line.
+  const std::string next = list.table().rows[static_cast<size_t>(line)].partNumber;
+  CreatePriceListModel model(list.table(), context.env.prompter());
+  if (int result = itemResult(model.insertItem(item, line))) return result;
+  const std::string summary = "Inserted " + describeRow(list.table().currentItem()) + " before " +
+                              next + "; " + plural(list.table().rows.size(), "product") +
+                              " in all.";
+  if (int result = list.save()) return result;
+  return reportChange(context, summary);
+}
+
 int runSetItem(CliContext& context, const std::vector<std::string>& args) {
   if (args.size() < 3) return usageError(context, "set takes DOC.qvx PART COLUMN=VALUE...");
   ProductList list(context.env);
   if (int result = list.open(args[0], true)) return result;
-  // Rows hold Windows-1252, so the part is converted before the lookup. A part that cannot be
-  // converted is handled like a line of -1.
-  std::optional<std::string> part = utf8ToCp1252(args[1]);
-  const int32_t line = part ? list.lineOf(*part) : -1;
+  const int32_t line = lineOfPart(list, args[1]);
   if (line < 0) return kExitFailure;
   CreatePriceListModel model(list.table(), context.env.prompter());
   // The edit starts from the item that beginEdit returns. fillItem overwrites only the named
@@ -169,8 +200,7 @@
   // Every part is looked up before anything is deleted, so one unknown part ends the command with
   // nothing removed.
   for (size_t i = 1; i < args.size(); ++i) {
-    std::optional<std::string> part = utf8ToCp1252(args[i]);
-    const int32_t line = part ? list.lineOf(*part) : -1;
+    const int32_t line = lineOfPart(list, args[i]);
     if (line < 0) return kExitFailure;
     lines.push_back(line);
   }
@@ -186,14 +216,16 @@
 // The first argument picks the verb and the rest is passed on, so each run function sees the
 // document path as args[0].
 int runProduct(CliContext& context) {
-  if (context.args.empty()) return usageError(context, "expected list, add, set or remove");
+  if (context.args.empty()) return usageError(context, "expected list, add, insert, set or remove");
   const std::vector<std::string> args(context.args.begin() + 1, context.args.end());
   const std::string& verb = context.args[0];
   if (verb == "list") return runList(context, args);
   if (verb == "add") return runAdd(context, args);
+  if (verb == "insert") return runInsert(context, args);
   if (verb == "set") return runSetItem(context, args);
   if (verb == "remove") return runRemove(context, args);
-  return usageError(context, unknownNameMessage("product command", verb, {"list", "add", "set", "remove"}));
+  return usageError(context, unknownNameMessage("product command", verb,
+                                                {"list", "add", "insert", "set", "remove"}));
 }
 
 }  // namespace
@@ -202,15 +234,17 @@
   commands.push_back(
       {"product",
        "list DOC.qvx [--json] | add DOC.qvx COLUMN=VALUE... |\n"
+       "       insert DOC.qvx PART COLUMN=VALUE... |\n"
        "       set DOC.qvx PART COLUMN=VALUE... | remove DOC.qvx PART...",
        "List, add, change or remove products of a list kept in the program.",
        "The columns are those of Create Price List, named in any case: Part Number,\n"
        "Description, Price, Weight, Category. A product needs a part number, a\n"
        "description and a price; the weight defaults to 0 and the category to\n"
-       "Our Products. A value the dialog refuses is refused with its message (exit\n"
-       "status 1); a part number another product has is refused. remove asks first\n"
-       "(--yes answers). A list imported from another program's file is changed\n"
-       "there and imported again.\n",
+       "Our Products. add puts the product at the end of the list, insert directly\n"
+       "before the product PART. A value the dialog refuses is refused with its\n"
+       "message (exit status 1); a part number another product has is refused.\n"
+       "remove asks first (--yes answers). A list imported from another program's\n"
+       "file is changed there and imported again.\n",
        runProduct});
 }
 
